In the open dialog, a name typed without an extension always gets ".bmp", whatever file type is chosen. With "GIF files" chosen and cat.gif in the folder, typing "cat" asks for cat.bmp, and the open fails. A name typed without an extension should get the chosen type's extension, in lower or upper case. With "All files" it should find an existing BMP, GIF or JPG file of that name, in that order. If no such file exists, the name keeps the chosen type's extension, or ".bmp" with "All files". The save dialog must behave as it does now.

The cause is a single fixed value. makeDialog calls setDefaultSuffix with "bmp" for whichever dialog it builds, and the open side never changes it afterwards. Open takes the first entry of selectedFiles(), makes it absolute and passes it on. QFileDialog appends the default suffix to a typed name that contains no dot, so the extension is settled before Open sees the name, and the chosen filter has no say in it.

The open dialog offers four filters: "All files (*)", "Bitmap files (*.bmp)", "GIF files (*.gif)" and "JPG files (*.jpg)", with the second selected at the start. The fixed suffix therefore suits the initial filter and stops being right as soon as the user picks GIF or JPG. The dialog then lists only files of that type, yet a typed base name points at a bitmap.

Take a folder that holds cat.gif, with the GIF filter chosen and "cat" typed. Under the present lines selectedFiles() returns a path ending in cat.bmp. The folder exists, so the loop ends, and codecs::PictureFiles::open throws its "Cannot open file" error for a file the user never meant. With the new lines the suffixes to try are "gif" and "GIF". The first one gives cat.gif, which is a file, and that path goes to the reader.

The extension is already written in the filter's pattern, so I read it from there rather than keep a second table of filter numbers and extensions for the open dialog. A small helper, suffixOf, takes the text between the last parentheses and returns what follows "*.", or an empty string for a plain "*". Using the last opening parenthesis matters because a label may contain parentheses of its own, and labelOf already splits entries at that point.

"All files" needs its own rule because its pattern names no extension. Always falling back to "bmp" would leave the same failure in place: the dialog shows cat.jpg, the user types "cat", and cat.bmp is requested. So typedSuffixes collects the extensions of all the filters in their listed order when the chosen one has none. For a folder with only cat.jpg, the names tried are cat.bmp, cat.BMP, cat.gif, cat.GIF and then cat.jpg, which is found. If both cat.bmp and cat.gif exist, cat.bmp wins, as it does today.

The upper-case forms are there for case-sensitive file systems. The dialog probably lists PHOTO.JPG under "*.jpg", because Qt's name filters normally ignore case, and the reader accepts ".jpg" in any case. Trying only the lower-case suffix would make "PHOTO" fail for a file the user can see in the list. Where the file system ignores case, the lower-case name matches first and the second form is never needed. Mixed-case extensions such as ".Jpg" are not guessed.

One alternative is to connect filterSelected to setDefaultSuffix. That handles a filter the user clicks, but selectNameFilter probably does not emit the signal, and a single default suffix cannot cover "All files". Another is to clear the default suffix and append extensions in Open. Then a file named "cat" that was clicked in the list could not be told apart from a typed "cat", and Open might load cat.bmp in its place. Setting each suffix and asking the dialog again avoids this, because the dialog itself decides whether the name needs an extension.

That choice relies on selectedFiles() applying the current default suffix on every call, including after exec() has returned. Qt's own dialog widget works this way. A platform-native dialog may append an extension itself before handing the name back, in which case there is nothing left to add, so that path still deserves a manual check on each platform.

When none of the candidates is a file, openedName returns the name with the first suffix. Under "All files" or "Bitmap files" that is still cat.bmp, so the error names the same file as today. Under GIF it becomes cat.gif, which is the more useful name to report. A missing folder takes the same route: no candidate exists there, the first name is returned, and folderExists shows its warning and reopens the dialog as before. Each accepted pass leaves the dialog's default suffix at the first entry for the current filter.

One result changes on purpose. With the GIF filter chosen, typing "cat" in a folder that holds only cat.bmp opens the bitmap today and will now report that cat.gif cannot be opened. I consider this correct, because the chosen type should decide what a bare name means, and typing cat.bmp in full still works. Names that already contain a dot get no suffix from the dialog, so for them every attempt yields the same path and the outcome is unchanged.

makeDialog is shared with the save dialog, so its starting suffix must not move. It now takes the first suffix of the initially selected filter, which is "bmp" for the open dialog. The save dialog probably starts on its full-colour BMP entry, since a test expects saveFilterIndex() to be 3, and that also gives "bmp". Its later rule, where a confirmed GIF or JPG save changes the default, belongs to updateDefaultExtension and is left alone.

The tests should pin the typed name for each filter: "cat" with cat.gif under GIF, with cat.jpg under JPG, and with only cat.jpg under "All files". They should also cover cat.bmp winning over cat.gif under "All files", PHOTO.JPG found from "PHOTO", and the name in the error when nothing matches. A fresh open dialog must still report "bmp" as its default suffix, which an existing test already expects.

@@ -21,6 +21,16 @@
     return filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
 }
 
+// The extension in an entry's pattern, "gif" for "GIF files (*.gif)"; empty
+// for the pattern that takes any name.
+QString suffixOf(const QString &filter)
+{
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString pattern = filter.mid(begin, end - begin).trimmed();
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+}
+
 // The 1-based index of the chosen filter. With the patterns hidden the
 // dialog may report the chosen entry by its label.
 int filterIndex(const QFileDialog *dialog)
@@ -32,6 +42,27 @@
             return int(i) + 1;
     }
     return 1;
+}
+
+// The extensions that a name typed without one may stand for, the likeliest
+// first: the chosen filter's or, when that one takes any name, those of all
+// filters in their order. Each comes in lower and then in upper case, for file
+// systems that tell the two apart.
+QStringList typedSuffixes(const QFileDialog *dialog)
+{
+    const QStringList filters = dialog->nameFilters();
+    const QString chosen = suffixOf(filters.at(filterIndex(dialog) - 1));
+    QStringList suffixes;
+    if (!chosen.isEmpty()) {
+        suffixes << chosen << chosen.toUpper();
+        return suffixes;
+    }
+    for (const QString &filter : filters) {
+        const QString suffix = suffixOf(filter);
+        if (!suffix.isEmpty())
+            suffixes << suffix << suffix.toUpper();
+    }
+    return suffixes;
 }
 
 // The dialog shows each entry's label only; the pattern in the last
@@ -51,7 +82,7 @@
             types->setItemText(
                 i, filters.at(i).left(filters.at(i).lastIndexOf(QLatin1Char('('))).trimmed());
     }
-    dialog->setDefaultSuffix(QStringLiteral("bmp"));
+    dialog->setDefaultSuffix(typedSuffixes(dialog).constFirst());
     dialog->setFileMode(QFileDialog::AnyFile);
     return dialog;
 }
@@ -65,6 +96,34 @@
                          QStringLiteral("The folder %1 does not exist.")
                              .arg(QDir::toNativeSeparators(QFileInfo(fileName).path())));
     return false;
+}
+
+// The absolute path of the dialog's chosen file, with the extension added when
+// the name was typed without one. The dialog adds its default extension each
+// time it is asked for its files, and only where the name needs it.
+QString fileWithSuffix(QFileDialog *dialog, const QString &suffix)
+{
+    dialog->setDefaultSuffix(suffix);
+    return QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// The file that the accepted open dialog stands for: the first existing one
+// among the extensions the chosen filter allows. When there is none, the name
+// with the likeliest extension, for the error to report.
+QString openedName(QFileDialog *dialog)
+{
+    const QStringList suffixes = typedSuffixes(dialog);
+    QString existing;
+    for (const QString &suffix : suffixes) {
+        const QString candidate = fileWithSuffix(dialog, suffix);
+        if (QFileInfo(candidate).isFile()) {
+            existing = candidate;
+            break;
+        }
+    }
+    // Asked last, so that the dialog keeps the likeliest extension.
+    const QString likeliest = fileWithSuffix(dialog, suffixes.constFirst());
+    return existing.isEmpty() ? likeliest : existing;
 }
 
 } // namespace
@@ -80,6 +139,7 @@
                    {QStringLiteral("All files (*)"), QStringLiteral("Bitmap files (*.bmp)"),
                     QStringLiteral("GIF files (*.gif)"), QStringLiteral("JPG files (*.jpg)")},
                    2);
+    // The default extension follows the chosen filter once a file is accepted.
     m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
     return m_openDialog;
 }
@@ -107,7 +167,7 @@
     do {
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
-        fileName = QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath();
+        fileName = openedName(dialog);
     } while (!folderExists(dialog, fileName));
     editor.setPicture(codecs::PictureFiles::open(fileName));
 }
